When a check on the text of color.txt or design.css fails in the window tests, the output rarely says why. Looking for an edited item's line or a style rule reports bare string positions. The test that closes the window stops with a string exception if the line it starts from is missing, and otherwise shows Japanese text as escaped bytes. For the edited items' lines, the rules for reserved words and switched-off items, and the color.txt comparison on closing, a failure should show the expected and actual text in readable Japanese. What the tests accept must stay the same.

The checks on saved text fall into two groups, and both fail badly. The first group calls `find` and compares the result with `std::string::npos`. That decides correctly whether the text is there, but GoogleTest only sees two numbers, so those are all it can print. The second group is the comparison in the closing test, which works on whole files in code page 932.

Take the 識別子 line in color.txt. If a regression wrote its background as `0xFFFFFF` instead of `0x00FFFF`, `colorTxt.find` would return `npos`, and on a 64-bit build the failure would read 18446744073709551615 vs 18446744073709551615. The expression text shows what was searched for, but nothing shows what color.txt holds. With the new check, the same failure prints the wanted `識別子,idt,0x123456,0x00FFFF,1,0,1` and then the whole file, where the `0xFFFFFF` is easy to spot.

The closing test has a different weakness. It builds `expected` by passing `expected.find(oldLine)` straight to `replace`. If the file does not hold `予約語,res,0x800000`, the position is `npos` and `replace` throws `std::out_of_range`. The test then ends with a library message about a position, although the real cause is a different starting text in color.txt. I put an assertion on `before` ahead of the replacement. It has to be an `ASSERT_TRUE`, because carrying on after an `EXPECT_TRUE` would still run into the exception.

I want one small predicate, `Holds`, that returns `::testing::AssertionResult`. The alternative is to stream the text after each `EXPECT_NE`, but that repeats the conversion at every check and still leaves the two meaningless numbers at the top of the failure. An `AssertionResult` carries its own explanation and works under `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE` alike. A matcher from GoogleMock would also do the search, but this file includes only gtest, and a stock matcher would probably print the Shift-JIS bytes undecoded.

The encoding matters here. The wanted strings come from `Sjis`, so streaming them as they are would put Shift-JIS bytes into a log that is most likely read as UTF-8. `Readable` decodes them with `TestUtil::Wide` and encodes the result with `TestUtil::Utf8`, both of which the test utilities already declare. Bytes that code page 932 does not define decode to private characters, so a damaged file still gets printed and the conversion does not become a second failure. The search itself stays on the raw bytes, so a passing check means exactly what it means today.

The check on `SPAN.idt` is the negative case: a switched-off item must get no rule. Today a failure there prints the position at which the text was found, next to `npos`. `EXPECT_FALSE` prints the message of a successful result too, so `Holds` has to explain both outcomes, with "found" or "not found" in front. If the sheet wrongly held a `PRE SPAN.idt` rule, the failure would name `SPAN.idt` as found and print the sheet, and the existing remark about switched-off items still follows.

For the final comparison in the closing test I keep `EXPECT_EQ(after, expected)`, because it is the strictest check available: the two files must agree byte for byte. Comparing the decoded texts would be slightly weaker, since two byte sequences could decode to the same character. GoogleTest prints the Japanese names in such strings as hex escapes, so I only append both texts in readable form. For a wrong colour in the first item, the reader then sees `予約語,res,0x800000` under the written text and `予約語,res,0x0000FF` under the wanted one.

No expectation about the program changes, so the tests should pass and fail on the same behaviour as before. The one difference in control flow is that a missing starting line ends the closing test with a failed assertion instead of an exception. The helpers need no test of their own, since the checks that use them cover both outcomes: the rule for `res` has to be present and the one for `idt` absent. The cost is decoding two short texts for each `Holds` check, which does not matter in tests of this size.

@@ -23,6 +23,23 @@
     for (const Languages::TCaption& language : Languages::Captions)
         captions.push_back(CodePage::FromUtf8(language.Caption));
     return captions;
+}
+
+// A code page 932 text as UTF-8, so that the output of a failed check shows its Japanese.
+std::string Readable(const std::string& sjis)
+{
+    return TestUtil::Utf8(TestUtil::Wide(sjis));
+}
+
+// Whether text holds part, both in code page 932. The result carries both texts, because the
+// positions that find returns say nothing about what was wanted or what was there. It explains
+// success as well, for the checks that expect part to be missing.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part)
+{
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << (found ? "found: " : "not found: ") << Readable(part) << "\nin the text:\n"
+           << Readable(text);
 }
 
 // Setup is declared first, so the program folder and the message log outlive the fake controls and
@@ -384,8 +401,8 @@
     std::string colorTxt = Setup.File("color.txt");
     // The fields after the code are text colour, background, bold, italic and ticked. 識別子 became
     // bold, ticked and on yellow; 強調２ became italic with red text.
-    EXPECT_NE(colorTxt.find(Sjis(u"識別子,idt,0x123456,0x00FFFF,1,0,1\r\n")), std::string::npos);
-    EXPECT_NE(colorTxt.find(Sjis(u"強調２,em2,0x0000FF,0xABCDEF,1,1,1\r\n")), std::string::npos);
+    EXPECT_TRUE(Holds(colorTxt, Sjis(u"識別子,idt,0x123456,0x00FFFF,1,0,1\r\n")));
+    EXPECT_TRUE(Holds(colorTxt, Sjis(u"強調２,em2,0x0000FF,0xABCDEF,1,1,1\r\n")));
 }
 
 TEST_F(TForm1Test, ClosingWritesColorTxtOnceButNoWordLists)
@@ -406,8 +423,13 @@
     std::string after = Setup.File("color.txt");
     std::string expected = before;
     std::string oldLine = Sjis(u"予約語,res,0x800000");
+    // Without the old line, replace would throw and hide that color.txt began differently.
+    ASSERT_TRUE(Holds(before, oldLine));
     expected.replace(expected.find(oldLine), oldLine.size(), Sjis(u"予約語,res,0x0000FF"));
-    EXPECT_EQ(after, expected);
+    // The comparison is of bytes; the texts are repeated because their Japanese prints escaped.
+    EXPECT_EQ(after, expected) << "written:\n"
+                               << Readable(after) << "wanted:\n"
+                               << Readable(expected);
     EXPECT_FALSE(TestUtil::Exists(Setup.Folder.File(".key")));
     // A second close, as the toolkit's close box after the button, writes nothing again.
     TestUtil::WriteBytes(Setup.Folder.File("color.txt"), "changed");
@@ -451,10 +473,9 @@
     EXPECT_EQ(css.substr(0, css.find("\r\n")), TForm1::PreRule());
     // The colour 0x800000 in color.txt is written as #000080, with its bytes in reverse order, and
     // the rule carries the item's name as a comment.
-    EXPECT_NE(
-        css.find("PRE SPAN.res{color:#000080;font-weight:bold;} /* " + Sjis(u"予約語") + " */"),
-        std::string::npos);
-    EXPECT_EQ(css.find("SPAN.idt"), std::string::npos) << "switched-off items get no rule";
+    EXPECT_TRUE(
+        Holds(css, "PRE SPAN.res{color:#000080;font-weight:bold;} /* " + Sjis(u"予約語") + " */"));
+    EXPECT_FALSE(Holds(css, "SPAN.idt")) << "switched-off items get no rule";
     EXPECT_TRUE(C->btnOK.IsEnabled);
     EXPECT_TRUE(C->btnExit.IsEnabled);
     // The busy count is back to 0 and both buttons are enabled again after the run.
